The progress tests leave gaps in what a user of tlhost run can choose. A run of several records is tested only in quiet mode. When event lines are shown, each progress object gets a single record, so neither the order of the lines nor the counts and summary of such a run are checked. The relay's documented behaviour also needs cases: no raw destination, a raw file that already has content, and a raw file that cannot be opened. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The table loop builds a new Capture and a new RunProgress for each case, gives it one record and compares the output with c.shown. That is a good check of each line on its own, but no object in that loop ever sees a second record. The object that does see the whole table is quiet, and the only expectation on its output before the summary is that it is empty. A run of several records that prints as it goes, which is what someone watching tlhost run gets, is therefore not tested.

The gap matters because RunProgress keeps state across records: the four public counts, the refused count and the first and last times. Suppose OnRecord printed only the first event of a run. In the loop each object's first record is also its last, so every comparison would still hold, and quiet prints nothing before its summary anyway. The same applies to a count that is kept only when quiet is set, because the counts are read from the quiet object alone.

I close this by running the same table through one more RunProgress, constructed with false. The expected output needs no second list of texts: the loop can collect each c.shown into a string as it goes, and the result is what the whole run has to print. Records that show nothing contribute an empty string, so they are covered without special treatment. Writing the long text out by hand would repeat the table and would have to be updated whenever a case is added.

For the counts, I compare the object that prints with the quiet one instead of repeating the numbers. The quiet object is already held to 1 for Delivered() and 3 for FailedPosts(), so equality pins the same values and also states the rule directly: the quiet flag decides what is printed, not what is counted. The case-by-case loop stays as it is otherwise, because its message names the record that went wrong, which a comparison of the whole text does less well.

The summary needs some care. The header promises that it goes out whether or not the run is quiet, but it does not promise the same bytes around it in both modes; a separating blank line, for instance, would be legitimate. So I do not demand that the two summaries are identical. I look for the posts line, "1 delivered, 3 failed, 1 refused for good", and start the search at allShown.size(), which means that the line has to come after the event lines. Both searches use the same string, so it moves into a local named posts.

On the relay side, the header of LogRelay documents more destinations than its tests probably exercise. An empty raw means none, a file path is appended to, and Start answers false with error set when the file cannot be had. Each of these is a promise to whoever passes or omits --log, and each can be tested with a temporary directory or with nothing at all. They fit next to the syslog case, which covers another value of the same argument.

For the empty destination I use a progress that is not quiet, so that the test sees the event's fields after their trip through the pipe and not only a count. A kReportWritten record at kDay1 for "/d/a.cef" with 517 bytes must give "2026-01-01 00:00:00  report written: a.cef, 517 bytes", and a kDelivered record one second later must give "2026-01-01 00:00:01  delivered a.cef: HTTP status 200". Comparing the full text fixes the order too. The output is read only after Finish(), when the relay has read what is left in the pipe and stopped. If standard error is the journal's stream, an empty raw also sends the records to the journal, but that does not affect what the progress receives.

For appending, the file holds "earlier\n" before the relay starts. After one record it must hold that text followed by FormatLogRecord(record) and a line feed. A destination opened with truncation would lose the first line and fail the comparison. A null progress is enough here, as the syslog case also passes nullptr.

For the file that cannot be opened, I choose a path below a directory that does not exist. Removing write permission would be less reliable, because a test run as root ignores it, while a missing directory defeats root as well. The test asks for false and a non-empty error, but not for a particular wording, since the header fixes none. It also lets a LogRelay whose Start failed go through its destructor, which calls Finish().

Two of the new relay cases log records in the same way, by opening a sink on SinkPath() and writing to it, so a small helper next to the Record function does that and checks that the sink is not null. It takes the records as a std::vector, which calls for the <vector> include. The syslog case can keep its own code, because it runs in a child process where a gtest assertion would not reach the parent. Everything expected follows from the header's comments or from texts that the table already checks, so the program stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostservices/applog.h"
 #include "progress.h"
@@ -41,6 +42,13 @@
   r.message = message;
   r.event = std::move(event);
   return r;
+}
+
+// Logs the records as the module does, through a sink of its own on the relay's sink path.
+void LogThrough(const tlhost::LogRelay& relay, const std::vector<tl::LogRecord>& records) {
+  const auto module = tl::MakeLogSink(relay.SinkPath());
+  ASSERT_NE(module, nullptr) << relay.SinkPath();
+  for (const tl::LogRecord& record : records) module->Write(record);
 }
 
 constexpr uint32_t kDay1 = 1767225600;  // 2026-01-01T00:00:00Z
@@ -100,7 +108,9 @@
        "2026-01-01 00:05:00  ExampleFile is not a module data file or crash-dump setting of this "
        "agent; it is ignored\n"},
   };
+  std::string allShown;  // what one run of all the records shows
   for (const Case& c : cases) {
+    allShown += c.shown;
     Capture capture;
     tlhost::RunProgress progress(capture.out, false);
     progress.OnRecord(c.record);
@@ -115,9 +125,21 @@
   EXPECT_EQ(quiet.Delivered(), 1u);
   EXPECT_EQ(quiet.FailedPosts(), 3u);
   quiet.PrintSummary(0.5, 0, 0);
-  EXPECT_NE(capture.Text().find("  posts            1 delivered, 3 failed, 1 refused for good\n"),
-            std::string::npos)
-      << capture.Text();
+  const std::string posts = "  posts            1 delivered, 3 failed, 1 refused for good\n";
+  EXPECT_NE(capture.Text().find(posts), std::string::npos) << capture.Text();
+
+  // The same run, not quiet: the lines in the records' order, the same counts, then the summary.
+  Capture shownCapture;
+  tlhost::RunProgress showing(shownCapture.out, false);
+  for (const Case& c : cases) showing.OnRecord(c.record);
+  EXPECT_EQ(shownCapture.Text(), allShown);
+  EXPECT_EQ(showing.FeedbackReports(), quiet.FeedbackReports());
+  EXPECT_EQ(showing.CrashReports(), quiet.CrashReports());
+  EXPECT_EQ(showing.Delivered(), quiet.Delivered());
+  EXPECT_EQ(showing.FailedPosts(), quiet.FailedPosts());
+  showing.PrintSummary(0.5, 0, 0);
+  EXPECT_NE(shownCapture.Text().find(posts, allShown.size()), std::string::npos)
+      << shownCapture.Text();
 }
 
 // What the module writes to the relay's sink path arrives whole: as the record's line in the raw
@@ -144,6 +166,45 @@
   EXPECT_EQ(progress.Delivered(), 1u);
   EXPECT_EQ(testsupport::ReadFile(dir.File("raw.log")),
             plain + "\n" + "1970-01-01T00:00:00Z W  :0 " + plain + "\n");
+}
+
+// With no raw destination the progress still gets each record, in the order logged.
+TEST(LogRelayTest, WithoutARawDestinationTheProgressStillGetsEachRecord) {
+  Capture capture;
+  tlhost::RunProgress progress(capture.out, false);
+  tlhost::LogRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start("", &progress, error)) << error;
+  LogThrough(relay, {Record(kDay1, 'I', "CFarcallAgent::CreateBencodeFile", "any words",
+                            Event(LogEvent::kReportWritten, "/d/a.cef", 517)),
+                     Record(kDay1 + 1, 'I', "CFarcallAgent::ScanAndPostFile", "any words",
+                            Event(LogEvent::kDelivered, "/d/a.cef", 517, 200))});
+  relay.Finish();
+  EXPECT_EQ(capture.Text(),
+            "2026-01-01 00:00:00  report written: a.cef, 517 bytes\n"
+            "2026-01-01 00:00:01  delivered a.cef: HTTP status 200\n");
+}
+
+// A raw file keeps what it held: the run's records go after it.
+TEST(LogRelayTest, AppendsToTheRawFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("raw.log"), "earlier\n");
+  tlhost::LogRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(dir.File("raw.log"), nullptr, error)) << error;
+  const tl::LogRecord record = Record(kDay1, 'I', "f", "m");
+  LogThrough(relay, {record});
+  relay.Finish();
+  EXPECT_EQ(testsupport::ReadFile(dir.File("raw.log")),
+            "earlier\n" + tl::FormatLogRecord(record) + "\n");
+}
+
+TEST(LogRelayTest, ARawFileThatCannotBeOpenedIsAnError) {
+  testsupport::TempDir dir;
+  tlhost::LogRelay relay;
+  std::string error;
+  EXPECT_FALSE(relay.Start(dir.File("missing/raw.log"), nullptr, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Relayed to syslog, a record keeps its priority ('E' is err, not info).
